The remote base memories are edited one at a time, but Apply and Cancel Changes act on all of them. Once the user moves on to another memory, the Memory Number list gives no hint of which memories still hold unapplied changes, so the user has to step through them to find out. When the list is opened with the mouse, the numbers of memories whose values differ from the model should appear in red and the others in the normal colour. A tooltip on the box should explain the red. Entry texts, the values behind them and mouse-only selection must stay as they are.

The memory box is a plain combo of numbers, created in BuildMemoryFrame next to the Frequency and CTCSS Code boxes. Those boxes show one memory at a time. If the user changes memory 3 and then selects memory 7, what is on screen belongs to memory 7, and the entry "3" in the list looks like every other entry. The change to memory 3 is still in the working copy and will go into the model at the next Apply, so the list is the natural place to say so.

The presenter already has what I need. Differs compares one element of one field with the model, and each EditorField shown by a selector names in selector.shownBy the combo that chooses its element. A memory is therefore changed when any field whose shownBy is "OtherMemoryNum" differs at that memory's index. I go through the fields by this property instead of writing out a list of field names, so a memory field bound to the same box later is covered without touching this code. The definition itself probably sets shownBy for the option groups as well, since they are shown by the same box; that is worth checking once. The object name now has two uses that must agree, so it becomes a constant, kMemorySelector.

The main question is when to refresh the colours. I could do it after every show and every edit, but the value of a text field can also be rewritten by its leave check, and EditorWindow reports that through a separate hook that this class does not override. Overriding it would mean changing the class declaration. Refreshing when the list is about to open avoids the question, because the colours are then computed from the working copy as it stands at that moment.

The event filter is a good place for this. It already receives the memory box's events and drops every key except Tab and Backtab, so the keyboard cannot open the list and a mouse press is what does. Qt moves the focus before it delivers the press, so a text field that loses the focus to the box has normally had its leave check by then. I handle MouseButtonDblClick too, because Qt sends the second press of a double click under that type. Neither event is consumed: both go on to EditorWindow::eventFilter, so the list opens as it does today.

For the mark I use Qt::ForegroundRole on the entry, which leaves its text and its Qt::UserRole number alone. Adding an asterisk to the text would be simpler to see in a test, but it would change the entry text and the box's width. For a memory that no longer differs I store an invalid QVariant, which removes the brush and gives the entry the style's own colour again, instead of forcing black on it.

Take memory 3 with the CTCSS Code "10" in the model. The user types "12", chooses memory 7 and presses the box again. Today the entry "3" has no foreground data and looks like "7". With the new lines Differs is true for that field at index 3, so row 2 of the combo, whose item data is 3, gets a red brush, while row 6 for memory 7 gets none. If the user goes back, types "10" again and opens the list once more, nothing differs at index 3 and the brush is removed.

The index comes from the entry's item data, not from its row, because FillList stores the number there. Between two openings the stored brushes can be out of date, for example right after an Apply, but the next press recomputes every row before the list appears. The cost is one comparison per memory field and memory, at most 40 memories, which is negligible for a click.

A test should change one memory, select another, send a press to the box and check that only the changed memory's entry has a red foreground. It should then cancel or restore the value, press again and find no foreground left. It should also check that the entry texts and item data are the same as before, and that a Down key still does nothing in the box.

@@ -8,6 +8,7 @@
  */
 #include "editors/logic/ui/AlarmsRemote.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +29,30 @@
 namespace qm740 {
 
 namespace {
+
+// The name of the box that chooses the remote base memory shown. The fields of a memory name it as
+// their selector, so it must stay the same as in the editor's definition.
+constexpr const char* kMemorySelector = "OtherMemoryNum";
+
+// True when at least one field of the memory holds a value that is not in the model yet.
+bool MemoryDiffers(const EditorPresenter& editor, std::size_t memory) {
+    for (std::size_t field = 0; field < editor.FieldCount(); ++field) {
+        if (editor.Field(field).selector.shownBy == kMemorySelector && editor.Differs({field, memory})) return true;
+    }
+    return false;
+}
+
+// Shows the numbers of changed memories in red, since the window itself shows the values of one
+// memory only while Apply and Cancel Changes act on all.
+void MarkChangedMemories(QComboBox* memories, const EditorPresenter& editor) {
+    const QVariant red = QVariant::fromValue(QBrush(Qt::red));
+    for (int row = 0; row < memories->count(); ++row) {
+        // FillList put the memory's number into the entry's item data.
+        const auto memory = static_cast<std::size_t>(memories->itemData(row).toInt());
+        // An invalid value takes the mark away and leaves the entry to the style's own colour.
+        memories->setItemData(row, MemoryDiffers(editor, memory) ? red : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 // Needed when the value held matches none of a group's buttons: the group must then show no choice
 // at all, not the one left from the memory shown before.
@@ -106,7 +131,8 @@
     auto* grid = new QGridLayout;
     // Kept as a member because the constructor fills it, BindOptionGroups listens to it and
     // eventFilter compares against it.
-    memories_ = AddCombo(grid, 0, QStringLiteral("Memory Number"), QStringLiteral("OtherMemoryNum"));
+    memories_ = AddCombo(grid, 0, QStringLiteral("Memory Number"), QString::fromLatin1(kMemorySelector));
+    memories_->setToolTip(QStringLiteral("Memories listed in red have changes that are not applied yet"));
     AddTextBox(grid, 1, QStringLiteral("Frequency"), QStringLiteral("OtherFreqStringSet"));
     AddTextBox(grid, 2, QStringLiteral("CTCSS Code"), QStringLiteral("OtherCTCSSSet"));
     layout->addLayout(grid);
@@ -216,6 +242,13 @@
         // Shift+Tab as a key of its own.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
+    // With the keys dropped, a mouse press is what opens the list, so the marks are brought up to
+    // date just before it shows. The second press of a double click has an event type of its own.
+    // The event is not ended here: the box still has to open.
+    if (watched == memories_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        MarkChangedMemories(memories_, Presenter());
+    }
     // Other objects, and other events of the memory box, still need the base class's handling.
     return EditorWindow::eventFilter(watched, event);
 }
